DATE, TIMESTAMP and TIMESTAMPTZ values outside the years 1 to 9999 are not read properly from the server's text. A date such as "0044-03-15 BC" comes back as 15 March of the year 44 AD, which is wrong without any sign of it, and "12024-01-01" comes back as an invalid date. PostgreSQL stores such values and writes them in a regular form, so they should arrive as the right date or local date-time, including the fraction of a second and the zone offset. Values in the years 1 to 9999 must read as they do today.

The server writes dates as a year, a month and a day, but the year does not always fit four digits. A year past 9999 simply takes more digits, and a year before 1 keeps a positive number and gets " BC" at the very end of the text. For a timestamp that marker comes after the time, and for a TIMESTAMPTZ it comes after the zone offset. The present code has no notion of either form.

The BC case is the worse of the two, because it gives a plausible wrong answer. The quick branch of parseDate accepts ten characters that are either the whole text or are followed by a space. "0044-03-15 BC" satisfies that, since raw[10] is the space before the marker. The result is QDate(44, 3, 15), and the two letters are never looked at. The comment above the function says that BC goes through the parser, which is not what happens.

A long year fails openly. In "12024-01-01" the character at index 4 is the digit 4 and not a dash, so the quick branch declines. The fallback then cuts the text to its first ten characters, "12024-01-0", and that does not match "yyyy-MM-dd", so the caller gets an invalid QDate. A different format string would not help while the text is cut at a fixed length.

Timestamps share the cause and add one of their own. When parseTimestamp refuses the text, the fallback takes the date from the first ten characters and the time from index 11 on. Both positions assume a four-digit year. With "12024-01-01 12:30:00" the time really starts at index 12, so even a correct date would be paired with a misread time. Whatever recognises the date therefore also has to say where the rest of the text begins.

That leads me to one helper, parseFarDate, which reports success as a bool and returns its results through pointers, as parseTimestamp does. It takes " BC" off the end, finds the first dash, and expects "-MM-DD" from there. It hands back the QDate and the remaining text, already without the marker. It accepts a year of four to seven digits when the marker was present and five to seven digits otherwise. Seven digits cover PostgreSQL's DATE range, which ends in the year 5874897.

The alternative would be to widen parseDate itself. I prefer not to, because it returns only a date and the timestamp branches also need the remainder. It would also put extra conditions into the branch that ordinary values take. Refusing four-digit years without BC in the new helper keeps those values on their present route, so their results cannot shift. I correct the comments on parseDate so that they say which texts must be handled before it is asked.

The order of the calls matters. For a DATE the helper must come first, because parseDate would happily accept the BC text. For a TIMESTAMP it can come after parseTimestamp, which is documented to return false for anything but the usual form, so ordinary rows pay nothing. SqlStatement.cpp also calls parseTimestamp directly, so I leave its contract alone instead of teaching it the new forms.

The sign of the year needs care. QDate has no year 0, and 1 BC is its year -1, so negating the written number is exactly right and no shift by one is needed. "0044-03-15 BC" becomes QDate(-44, 3, 15), and "12024-01-01" becomes QDate(12024, 1, 1). The helper also returns true when the spelling fits but the day does not exist. The caller then gets an invalid date, and the text does not slip through to parseDate to be read as an AD year.

TIMESTAMPTZ cannot simply pass these values on to Qt's ISO parsing. That parser is made for four-digit years, and it probably rejects a trailing marker as well. There is a second obstacle: for very early dates a named zone uses its local mean time, and the server then writes an offset with seconds, such as "+02:30:17". I therefore build the date-time from its parts for these years: the clock reading as UTC, moved by the offset, then converted to local time.

The offset has the layout of a time, so parseTime can read it once a short one is completed with ":00:00". "+03" becomes "03:00:00", and "+05:30" becomes "05:30:00:00", whose surplus is ignored because the fields are read at fixed positions. For "0044-03-15 12:00:00+02:30:17 BC" the offset is 9017 seconds east, so the instant is 09:29:43 UTC on 15 March of the year -44. A minus sign moves it the other way. If there is no sign at all, the result is an invalid QDateTime, since guessing a zone would be worse.

Taking the marker off before the time is read also matters for fractions. In "0044-03-15 12:30:00.5 BC" the helper leaves "12:30:00.5", so the half second is read as 500 ms. If the marker stayed, its characters would stand where further digits of the fraction are expected. Text such as "infinity" has no dash, and "-infinity" has one at index 0, so the helper refuses both and they take the same route as today.

Tests should pin down both DATE examples, a leap day such as "0001-02-29 BC", and a TIMESTAMP with a fraction in each of the two forms. For TIMESTAMPTZ they should compare instants in UTC, so that the machine's own zone does not matter, with offsets of hours, hours and minutes, and hours with minutes and seconds, and with both signs. "9999-12-31" and "0001-01-01" belong there too, as the two ends of the range that must keep its present results.

@@ -36,8 +36,9 @@
     return QTime(h, m, sec, ms);
 }
 
-// "YYYY-MM-DD" as the server writes it, read without a format parser (every date and timestamp of every
-// row passes here); anything else (a year past 9999, BC, infinity) goes through the parser.
+// "YYYY-MM-DD" as the server writes it, read without a format parser (the ordinary dates and timestamps of
+// every row pass here); anything else (infinity) goes through the parser. Years past 9999 and BC are for
+// parseFarDate, which has to be asked before this.
 QDate parseDate(QByteArrayView raw)
 {
     const auto digit = [&raw](qsizetype i) { return raw[i] >= '0' && raw[i] <= '9'; };
@@ -48,7 +49,8 @@
         return n;
     };
     // The fast path takes exactly ten characters, or ten followed by the space of a timestamp, so
-    // "2024-12-31 13:45:00" is read here.
+    // "2024-12-31 13:45:00" is read here. "0044-03-15 BC" has that shape too and would lose its era, so
+    // callers rule it out first.
     if (raw.size() >= 10 && digit(0) && digit(1) && digit(2) && digit(3) && raw[4] == '-' && digit(5) && digit(6) &&
         raw[7] == '-' && digit(8) && digit(9) && (raw.size() == 10 || raw[10] == ' ')) {
         return QDate(number(0, 4), number(5, 2), number(8, 2));
@@ -57,6 +59,40 @@
     // yields an invalid QDate.
     return QDate::fromString(QString::fromLatin1(raw.first(std::min<qsizetype>(raw.size(), 10))),
                              QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date or timestamp whose year four digits do not hold: "12024-01-01" past 9999, or "0044-03-15 BC", where
+// the era ends the whole text, after any time and zone. `rest` is what follows the date and its space, without
+// the era. False for any other text, an ordinary year included; a day that does not exist gives an invalid date.
+bool parseFarDate(QByteArrayView raw, QDate *date, QByteArrayView *rest)
+{
+    const bool bc = raw.endsWith(" BC");
+    if (bc)
+        raw.chop(3);
+    // Returns -1 on any non-digit.
+    const auto digits = [&raw](qsizetype from, qsizetype count) {
+        int n = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            if (raw[i] < '0' || raw[i] > '9')
+                return -1;
+            n = n * 10 + (raw[i] - '0');
+        }
+        return n;
+    };
+    // The year runs to the first dash, and "-MM-DD" takes six characters from there. The server's last year
+    // has seven digits.
+    const qsizetype dash = raw.indexOf('-');
+    const qsizetype end = dash + 6;
+    if (dash < (bc ? 4 : 5) || dash > 7 || raw.size() < end || raw[dash + 3] != '-' ||
+        (raw.size() > end && raw[end] != ' '))
+        return false;
+    const int year = digits(0, dash), month = digits(dash + 1, 2), day = digits(dash + 4, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    // QDate has no year 0: 1 BC is its year -1.
+    *date = QDate(bc ? -year : year, month, day);
+    *rest = raw.size() > end ? raw.sliced(end + 1) : QByteArrayView();
+    return true;
 }
 
 } // namespace
@@ -170,8 +206,11 @@
     case Float4Oid:
     case Float8Oid:
         return QVariant(raw.toDouble());
-    case DateOid:
-        return QVariant(parseDate(raw));
+    case DateOid: {
+        QDate date;
+        QByteArrayView rest;
+        return QVariant(parseFarDate(raw, &date, &rest) ? date : parseDate(raw));
+    }
     case TimeOid:
         return QVariant(parseTime(QString::fromLatin1(raw)));
     case TimestampOid: {
@@ -179,12 +218,28 @@
         QTime time;
         if (parseTimestamp(raw, &date, &time))
             return QVariant(QDateTime(date, time, Qt::LocalTime));
+        QByteArrayView rest;
+        if (parseFarDate(raw, &date, &rest))
+            return QVariant(QDateTime(date, parseTime(QString::fromLatin1(rest)), Qt::LocalTime));
         const QString s = QString::fromLatin1(raw);
-        // Fallback for text the fast scanner refused: the date comes from the first ten characters
+        // Fallback for text both scanners refused: the date comes from the first ten characters
         // and the time from index 11 on.
         return QVariant(QDateTime(parseDate(raw), parseTime(QStringView(s).mid(11)), Qt::LocalTime));
     }
     case TimestampTzOid: {
+        QDate date;
+        QByteArrayView rest;
+        if (parseFarDate(raw, &date, &rest)) {
+            const qsizetype sign = std::max(rest.lastIndexOf('+'), rest.lastIndexOf('-'));
+            if (sign < 0)
+                return QVariant(QDateTime());
+            // "+03", "+05:30" or, for a zone's local mean time, "+02:30:17". The zeros complete a short one to
+            // a time; parseTime reads at fixed places, so surplus ones do no harm.
+            const QString zone = QString::fromLatin1(rest.sliced(sign + 1)) + QStringLiteral(":00:00");
+            const int offset = QTime(0, 0).secsTo(parseTime(zone));
+            const QDateTime wall(date, parseTime(QString::fromLatin1(rest.first(sign))), Qt::UTC);
+            return QVariant(wall.addSecs(rest[sign] == '-' ? offset : -offset).toLocalTime());
+        }
         QString s = QString::fromLatin1(raw);
         // "infinity" and "-infinity" have no date part to mark; they read as no date-time.
         if (s.size() <= 10)
